The snapshot benchmarks trust their own set-up and their own results. If the temporary folder cannot be made or a definition file cannot be written, they carry on with a null path or a missing file. An entity that does not spawn is dereferenced, and a named one without its editor component stays unnamed. A restore that loses entities, or a load that stops short, is timed as if it had worked. Such a benchmark should report an error saying what went wrong instead of a time, the remaining benchmarks should still run, and the temporary folder should be cleaned up after a failed set-up too.

These benchmarks exist to compare times: a checkpoint against the plain save and load of the same entities, and one round of 5,000 entities against ten rounds of 500. A comparison only means something if both sides really did the work their names promise. At present nothing in the code establishes that, and the set-up has several places where a failure is either undefined behaviour or silent.

The first is the temporary folder. `mkdtemp(pattern)` returns a null pointer when it cannot create the folder, for instance because `/tmp` is full or not writable, and that pointer goes straight into a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and most likely a crash with no hint of the cause. The new code tests the result and throws a `std::system_error` carrying `errno`, so the message includes the system's own reason.

The second is the pair of definition files. Each is written through a temporary `std::ofstream` that is discarded without a look at its state. If the disk fills up, the stream goes into a failed state, nobody notices, and the table load that follows fails on a missing or truncated file, which is a misleading place to learn about it. I write both files through one small function that closes the stream before testing it, because buffered text may only reach the disk at the close. If the stream has failed, the function throws with the path of the file.

The folder also has a cleanup problem. `std::filesystem::remove_all(root)` stands after the two table loads, so if a load throws, the folder stays behind. A table load does throw on a broken file, so this path is real. I give the folder an owner whose destructor removes it, which covers the normal end of the lambda and an exception alike. The destructor uses the overload of `remove_all` that takes an error code, since a destructor must not throw. As a consequence, a folder that cannot be removed is now ignored, whereas today it raises an exception. For leftovers in `/tmp` I think that is the right trade.

In `Populate`, the pointer from `SpawnEntity` is used without a test, so an entity that fails to spawn means a null dereference. The editor component has the opposite problem: it is looked up with an `if`, which is needed for the plain entities but also hides a fault in the named ones. A problem inside an entity's element is only a warning when definitions are read, so a component name that no longer matches would produce a `bench_named` without an editor. Half the level would then lose its names and the benchmark would save less data than intended.

The index already says which entities must have the component: odd values of `i` use `named`, even ones use `plain`. So for `i` equal to 0 the new loop goes on after checking the entity, and for `i` equal to 1 it requires the component and sets the name to `thing_1`, as it does today. With a broken definition, today's loop skips `i` equal to 1 without a word, while the new one stops there with a message.

The results need the same care. In the checkpoint benchmark, each round takes a snapshot, empties the level and restores it, and the level is then the input of the next round. Suppose the level starts with 2,000 entities and a restore brings back only 1,500. Today the second round takes a checkpoint of 1,500 entities, every later round does the same smaller job, and the time is still printed under a name that says 2000. With the change, the count taken before the loop is 2,000, the count after it is 1,500, and the benchmark reports an error in place of that flattering time.

I compare the counts once, after the loop, rather than in every round. An entity lost in one round cannot reappear in a later one, because each snapshot is taken from what the previous restore left, so the final count reveals a loss in any round. Counting inside the loop would need another pause and resume of the timer, and those calls have a cost of their own that leaks into short measurements. The test that the snapshot holds any data does sit in the loop, but within the section that is already paused for the emptying. I compare with the count before the loop rather than with a fixed number, so the check states exactly what matters: the restore gives back what was there.

The save and load of entities is written out twice with identical lines, once in `SaveAndLoadEntities` and once in `AllTypesEntities::SaveAndLoad`. Both need the same check, so I move those lines into one function used by both. After the load it requires that the read position equals the size of the archive. If `Save` wrote 40,000 bytes and `Load` returned at position 10,000, today's code passes 10,000 to `DoNotOptimize` and carries on. The new code throws. The archive holds nothing but that one block, so a complete load has to end at its end. The check is a single integer comparison per round, which disappears next to the work on hundreds or thousands of entities.

All of these checks throw, so something has to catch. The benchmark library does not turn exceptions into results. An exception leaving a benchmark function ends the whole process, and the benchmarks that have not run yet are lost. I therefore register the four functions through a wrapper that catches the exception and passes its text to `SkipWithError`. That call is allowed before, during and after the timing loop, and it also copes with a timer that is paused, which matters for the check made between `PauseTiming` and `ResumeTiming`. The alternative, a `SkipWithError` with a `break` or `return` at each check, does not work from inside constructors such as `Level`, and it would not help with exceptions from the program's own code.

The wrapper also has a catch for anything not derived from `std::exception`, so no failure can slip through by its type. It uses `BENCHMARK_TEMPLATE` for the registration, and since each one sets its own `Name`, the printed names stay as they are and any comparison keyed on them keeps working. Whether the tool that reads the goals copes with an entry that has an error and no time still has to be checked.

One side effect of catching needs attention. `Level` sets `Constants::Current` to its own member in its constructor and clears it in its destructor, but a constructor that throws never gets its destructor run. Until now that did not matter, because the process ended. Now later benchmarks would run with a pointer to constants that no longer exist. The wrapper therefore sets `Constants::Current` to null after a failure. By then the partly built level has been unwound, so nothing of it still reads the constants. For a level that was fully built, the destructor has done this already and the assignment changes nothing.

A failed set-up is also tried again by the next benchmark, because a function-local static whose initialiser throws counts as not initialised. That suits the purpose: each benchmark reports the reason itself. The lambda starts by resetting the component registration, so a second attempt does not trip over the first one's types.

The healthy path should stay as it is: same entities, same files, same printed names, and the same timed work apart from one comparison. To confirm the failure paths, I would point the folder pattern at a directory that does not exist and expect four errors with the system's reason. I would also misspell the `Editor` element and expect both checkpoint entries to report the missing component while the two `SnapshotAllTypes` entries still produce times.

@@ -23,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +42,90 @@
 	constexpr int32_t Width = 200;
 	constexpr int32_t Height = 150;
 	constexpr int32_t EntityCount = 2000;
+
+	// Throws when something a benchmark relies on does not hold; OrSkip
+	// reports the message.
+	void Require(bool condition, const char* message)
+	{
+		if (!condition)
+			throw std::runtime_error(message);
+	}
+
+	// Runs a benchmark. What its set-up or one of its rounds throws becomes
+	// the benchmark's error in the report, in place of a time, and the
+	// benchmarks after it still run.
+	template<void (*Run)(benchmark::State&)>
+	void OrSkip(benchmark::State& state)
+	{
+		std::string problem;
+		try
+		{
+			Run(state);
+			return;
+		}
+		catch (const std::exception& error)
+		{
+			problem = error.what();
+		}
+		catch (...)
+		{
+			problem = "unknown exception";
+		}
+		// A level that threw while it was built had no destructor run to take
+		// its constants back.
+		Constants::Current = nullptr;
+		state.SkipWithError(problem.c_str());
+	}
+
+	// A new folder under /tmp, removed with all it holds at the end of its
+	// scope, also when that scope is left by an exception.
+	class TemporaryFolder
+	{
+	public:
+		TemporaryFolder()
+		{
+			char pattern[] = "/tmp/vek_snapshot_bench_XXXXXX";
+			if (mkdtemp(pattern) == nullptr)
+				throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+			path_ = pattern;
+		}
+
+		~TemporaryFolder()
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(path_, ignored);
+		}
+
+		TemporaryFolder(const TemporaryFolder&) = delete;
+		TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+		const std::filesystem::path& GetPath() const { return path_; }
+
+	private:
+		std::filesystem::path path_;
+	};
+
+	void WriteDefinitionFile(const std::filesystem::path& path, const std::string& text)
+	{
+		std::ofstream file(path);
+		file << text;
+		// Buffered text may fail to reach the disk only here.
+		file.close();
+		if (!file)
+			throw std::runtime_error("cannot write " + path.string());
+	}
+
+	// Saves the entities and loads them back into the same system. The
+	// archive holds nothing else, so the load must end where it ends.
+	void RoundTrip(EntitySystem& system, const std::vector<Entity*>& entities)
+	{
+		OutputArchive out(1024);
+		system.Save(entities, 1, out);
+		InputArchive in(out.ShareBytes(), out.GetSize());
+		system.Load(in);
+		benchmark::DoNotOptimize(in.GetPosition());
+		Require(in.GetPosition() == in.GetSize(), "the load stopped before the end of the saved entities");
+	}
 
 	// The entity and quest tables the level needs, read once from files of
 	// our own in a temporary folder.
@@ -47,21 +135,20 @@
 			ECComponentType::ResetRegistration();
 			RegisterGameComponentTypes();
 			ECComponentType::FinalizeRegistration();
-			char pattern[] = "/tmp/vek_snapshot_bench_XXXXXX";
-			const std::filesystem::path root = mkdtemp(pattern);
+			const TemporaryFolder folder;
+			const std::filesystem::path& root = folder.GetPath();
 			std::filesystem::create_directories(root / "Bundle" / "Definitions");
 			// The file handler lists the bundle when it starts: the files come first.
 			DefinitionTableBase& entities = DefinitionTable<EntityDefinition>::Instance();
 			DefinitionTableBase& quests = DefinitionTable<QuestDefinition>::Instance();
-			std::ofstream(root / "Bundle" / entities.GetFileName())
-				<< "<EntityDefinitions><Entity Name=\"bench_plain\"/><Entity Name=\"bench_named\"><Editor/></Entity>"
-				   "</EntityDefinitions>";
-			std::ofstream(root / "Bundle" / quests.GetFileName())
-				<< "<QuestDefinitions><Quest Name=\"bench_quest\"/></QuestDefinitions>";
+			WriteDefinitionFile(root / "Bundle" / entities.GetFileName(),
+				"<EntityDefinitions><Entity Name=\"bench_plain\"/><Entity Name=\"bench_named\"><Editor/></Entity>"
+				"</EntityDefinitions>");
+			WriteDefinitionFile(root / "Bundle" / quests.GetFileName(),
+				"<QuestDefinitions><Quest Name=\"bench_quest\"/></QuestDefinitions>");
 			FileHandler::Initialize((root / "Bundle").string(), (root / "Save").string());
 			entities.Load(entities.GetFileName());
 			quests.Load(quests.GetFileName());
-			std::filesystem::remove_all(root);
 			return true;
 		}();
 		(void)loaded;
@@ -112,8 +199,13 @@
 			{
 				const fpVector2 position{float(i % 100) * 240.0f, float(i / 100) * 900.0f};
 				Entity* entity = birth.SpawnEntity(i % 2 ? named : plain, position, {1.0f, 0.0f});
-				if (EditorComponent* editor = entity->GetComponentIfPresent<EditorComponent>())
-					editor->name = "thing_" + std::to_string(i);
+				Require(entity != nullptr, "an entity of the level did not spawn");
+				if (i % 2 == 0)
+					continue;
+				// A component the definition fails to read is only a warning there.
+				EditorComponent* editor = entity->GetComponentIfPresent<EditorComponent>();
+				Require(editor != nullptr, "a bench_named entity has no editor component");
+				editor->name = "thing_" + std::to_string(i);
 			}
 		}
 
@@ -160,18 +252,25 @@
 	void TakeAndRestoreCheckpoint(benchmark::State& state)
 	{
 		Level level;
+		const std::size_t count = level.Entities().size();
 		for (auto _ : state)
 		{
 			Snapshot snapshot;
 			snapshot.TakeCheckpoint(*level.world, *level.collection);
 			state.PauseTiming();
+			Require(snapshot.HasData(), "the checkpoint holds no data");
 			level.Clear();
 			state.ResumeTiming();
 			snapshot.RestoreLevel(*level.collection, level.world->levelState);
 			benchmark::DoNotOptimize(snapshot.size);
 		}
-	}
-	BENCHMARK(TakeAndRestoreCheckpoint)->Name("SnapshotCheckpoint/2000/ours")->Unit(benchmark::kMicrosecond);
+		// Each round starts from what the last one restored, so an entity lost
+		// in any round is still missing here.
+		Require(level.Entities().size() == count, "the restored level does not hold the entities it had");
+	}
+	BENCHMARK_TEMPLATE(OrSkip, TakeAndRestoreCheckpoint)
+		->Name("SnapshotCheckpoint/2000/ours")
+		->Unit(benchmark::kMicrosecond);
 
 	void SaveAndLoadEntities(benchmark::State& state)
 	{
@@ -179,15 +278,11 @@
 		const std::vector<Entity*> entities = level.Entities();
 		EntitySystem& system = level.world->levelState.entitySystem;
 		for (auto _ : state)
-		{
-			OutputArchive out(1024);
-			system.Save(entities, 1, out);
-			InputArchive in(out.ShareBytes(), out.GetSize());
-			system.Load(in);
-			benchmark::DoNotOptimize(in.GetPosition());
-		}
-	}
-	BENCHMARK(SaveAndLoadEntities)->Name("SnapshotCheckpoint/2000/entities<=3")->Unit(benchmark::kMicrosecond);
+			RoundTrip(system, entities);
+	}
+	BENCHMARK_TEMPLATE(OrSkip, SaveAndLoadEntities)
+		->Name("SnapshotCheckpoint/2000/entities<=3")
+		->Unit(benchmark::kMicrosecond);
 
 	// Entities carrying every component type, each saved field filled, in an
 	// entity system of their own (no level, no simulators).
@@ -217,14 +312,7 @@
 			return kind;
 		}
 
-		void SaveAndLoad()
-		{
-			OutputArchive out(1024);
-			system.Save(entities, 1, out);
-			InputArchive in(out.ShareBytes(), out.GetSize());
-			system.Load(in);
-			benchmark::DoNotOptimize(in.GetPosition());
-		}
+		void SaveAndLoad() { RoundTrip(system, entities); }
 
 		// Before the system, which takes its slots from the registered types.
 		bool registered = (LoadDefinitions(), true);
@@ -241,7 +329,9 @@
 		for (auto _ : state)
 			level.SaveAndLoad();
 	}
-	BENCHMARK(SaveAndLoadAllTypes)->Name("SnapshotAllTypes/5000/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_TEMPLATE(OrSkip, SaveAndLoadAllTypes)
+		->Name("SnapshotAllTypes/5000/ours")
+		->Unit(benchmark::kMicrosecond);
 
 	void SaveAndLoadAllTypesTenTimesSmaller(benchmark::State& state)
 	{
@@ -250,7 +340,7 @@
 			for (int32_t round = 0; round < 10; ++round)
 				level.SaveAndLoad();
 	}
-	BENCHMARK(SaveAndLoadAllTypesTenTimesSmaller)
+	BENCHMARK_TEMPLATE(OrSkip, SaveAndLoadAllTypesTenTimesSmaller)
 		->Name("SnapshotAllTypes/5000/tenTimes500<=1.5")
 		->Unit(benchmark::kMicrosecond);
 }
